The runner's tests look at single slots by index, so a slot that is lost anywhere else goes unnoticed. Overlap between callers is hardly covered either. I want the tests to account for the whole slot table: after every test that leaves the helper alive, no slot may still be busy. New cases should show that callers running together each get their own exit status, that streams open together keep their own output, that an open stream counts as a busy slot until it is closed, and that a freed slot serves the next stream.

The runner has a fixed table of QXSYSTEM_SLOTS slots, which is 52, and every command or stream needs one. A slot that is never given back therefore reduces the capacity for the rest of the process. Such a loss is silent, because the next caller simply takes another slot, and failures start only when the table is full. That is the kind of fault these tests ought to catch early, and at present they mostly do not.

The existing checks look at fixed indices. The early-close test waits for Busy(0) to be 0, and the two-stream test waits for Busy(0) and Busy(1). Both are right about the slots they name, but they say nothing of the rest. The tests that use only QxSystem do not look at the table once their commands are done.

A concrete case shows the gap. Suppose that after the early close slot 0 is free, but slot 1 has been marked busy by mistake and stays so. The present wait sees Busy(0) == 0 and the test passes. With a count over the table the result is 1 instead of 0, the wait runs to its limit, and the test fails at the place where the slot was lost.

So I want one function that counts the busy slots, BusySlots, and one that waits until the count is an exact number, SettlesAt. The wait is needed because the helper is another process: it frees a stream's slot some time after QxPipeClose has returned. An immediate comparison with 0 at that point would be a race. Where a stream is still open, or where callers are blocked, the count cannot fall, so there I can compare it directly.

The check that no slot is left belongs in the fixture's TearDown and not at the end of each test body. In the fixture it also covers tests added later, as well as the calls that are refused, such as a command that is too long or a stream opened with mode "w". I considered checking in SetUp too, but that would blame the next test for the fault of the one before and add a second wait after each failure.

TearDown needs two exceptions. GoogleTest runs it even when an assertion in SetUp has failed, so if the helper never started there may be no slots attached, and reading them could crash. The second exception is the test that kills the helper. A QxPipeOpen that gives up there may leave a slot that only the helper would free, so I do not demand an empty table after the kill. A flag in the fixture, set once the kill has succeeded, expresses that. When that test only starts itself again in a fresh process, the flag stays false and the surviving helper is still checked.

The first new case is about statuses. Existing tests do overlap commands, but the callers that fill the table discard what QxSystem returns, and the hanging-command test compares just two statuses. Sixteen threads with four calls each give 64 different exit codes, from 1 to 64. Each command sleeps briefly before it exits, so that several are in flight together. At most sixteen slots are in use by this test at once, so a refusal for lack of slots cannot occur.

With the values written out, caller 5 in round 2 computes code 22 and runs "sleep 0.05; exit 23". It must receive 23 << 8, which is 5888. If it were handed the answer of the neighbouring call, it would see 24 << 8, which is 6144, and the failure message would name the exit code concerned. Every thread writes to its own elements of the result vector, and the comparison happens after all threads are joined, so the test needs no lock.

The second case is about eight streams open at the same time. Each command prints its own number and then waits for the file "go", so all eight are certain to be alive while I count the slots and look at the FIFOs. I read the streams only after "go" has been written. The helper may hold back output until a command ends, and a read before that could block for good. Reading in reverse order makes sure that the result does not depend on draining the streams in the order in which they were opened.

The third case combines both kinds of use. One stream is opened and its line is read, and then 51 commands fill the other slots. The table must now be full and QxSystem("true") must return -1, although the stream's command has long finished its work. After the close the count must settle at 51, and the same command must return 0. I read the line before the holders start and do not wait for end of file there, so the test does not rely on which descriptors the later commands inherit.

The fourth case frees a slot in the middle of the used ones. Three streams take slots 0, 1 and 2, the second is read and closed, and a new one is opened. The two-stream test already relies on streams taking the lowest slots in order, so expecting slot 1 to be used again asks for nothing new. The new stream must deliver "fourth" and the two neighbours must still deliver their own text. I do not compare its FIFO number with the old one, since nothing I know of promises that it differs.

The streams also need cleaning up when an assertion stops a test early. Release already does this for threads, and a small Streams struct does the same for FILE pointers: it writes "go" and closes whatever is still open. Its Close clears the entry first, because a closed pointer must not be closed again by the destructor, and the C library may hand the same address to a later stream. The comment on removing "go" in SetUp has to mention this second source of the file.

The existing cases become sharper with the same functions. The full-table test can wait for the count to reach QXSYSTEM_SLOTS in place of its own loop, and it can check that the two refused calls leave the count there. The hanging-command test can require that just one slot remains busy after the quick command. In the test with the unopened FIFO, a comment says that the failed set-up leaves the slot to its caller, and a check that the last slot is still busy turns that comment into a tested fact.

No present check gets weaker. Waiting for the count to be 0 implies what the waits on slots 0 and 1 ask for, and the order of the other checks stays as it is. The shell loop that waits for "go" is now needed in three tests, so it gets a name, kHold, while the hanging-command test keeps its own text because it ends with an exit code. The cost is a few more short-lived shell processes per run, plus one scan of the table after each test, which seems cheap for the faults it can reveal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,12 +68,54 @@
 int Busy(int i) { return __atomic_load_n(&qxsystem_slots()[i].busy, __ATOMIC_ACQUIRE); }
 int Done(int i) { return __atomic_load_n(&qxsystem_slots()[i].done, __ATOMIC_ACQUIRE); }
 
+// How many slots are owned at this moment.
+int BusySlots() {
+  int n = 0;
+  for (int i = 0; i < QXSYSTEM_SLOTS; ++i)
+    if (Busy(i) != 0) ++n;
+  return n;
+}
+
+// Waits until exactly `n` slots are owned: the helper frees the slot of a
+// stream some time after its reader is gone.
+bool SettlesAt(int n) {
+  return qxtest::WaitFor([n] { return BusySlots() == n; }, kLong);
+}
+
+// A command that runs until the file "go" exists.
+const char kHold[] = "while [ ! -e go ]; do sleep 0.05; done";
+
+// Lets blocked commands end and closes the streams still open, also when a
+// check failed half-way.
+struct Streams {
+  std::vector<FILE *> open;
+  ~Streams() {
+    qxtest::WriteFile("go", "");
+    for (FILE *f : open)
+      if (f) QxPipeClose(f);
+  }
+  int Close(size_t i) {
+    FILE *f = open[i];
+    open[i] = nullptr;
+    return QxPipeClose(f);
+  }
+};
+
 class QxSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GT(g_helper, 0);
-    qxtest::RemoveFile("go");  // left by an earlier test's Release
-  }
+    qxtest::RemoveFile("go");  // left by an earlier test's Release or Streams
+  }
+
+  // Whatever a test did, no slot stays taken. Without a helper there is no
+  // one to free the slot of a stream.
+  void TearDown() override {
+    if (g_helper <= 0 || helperGone_) return;
+    EXPECT_TRUE(SettlesAt(0)) << BusySlots() << " slots still busy";
+  }
+
+  bool helperGone_ = false;
 };
 
 // The helper sleeps until a command is handed to it: a helper that scans
@@ -145,6 +188,7 @@
         [&] { slowStatus = QxSystem("while [ ! -e go ]; do sleep 0.05; done; exit 7"); });
     ASSERT_TRUE(qxtest::WaitFor([] { return Busy(0) == 1; }, kLong));
     EXPECT_EQ(QxSystem("exit 5"), 5 << 8);
+    EXPECT_TRUE(SettlesAt(1));  // only the hanging command keeps its slot
     EXPECT_EQ(slowStatus.load(), -2);
   }
   EXPECT_EQ(slowStatus.load(), 7 << 8);
@@ -154,18 +198,56 @@
   std::vector<std::thread> holders;
   Release release{holders};
   for (int i = 0; i < QXSYSTEM_SLOTS; ++i)
-    holders.emplace_back([] { QxSystem("while [ ! -e go ]; do sleep 0.05; done"); });
-  ASSERT_TRUE(qxtest::WaitFor([] {
-    for (int i = 0; i < QXSYSTEM_SLOTS; ++i)
-      if (Busy(i) == 0) return false;
-    return true;
-  }, kLong));
+    holders.emplace_back([] { QxSystem(kHold); });
+  ASSERT_TRUE(SettlesAt(QXSYSTEM_SLOTS));
   auto start = Clock::now();
   EXPECT_EQ(QxSystem("true"), -1);
   EXPECT_EQ(QxPipeOpen("true", "r"), nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // no waiting for a slot
+  EXPECT_EQ(BusySlots(), QXSYSTEM_SLOTS);  // the refused calls freed no one's slot
   qxtest::WriteFile("go", "");
   for (auto &t : holders) t.join();
+  EXPECT_TRUE(SettlesAt(0));
+  EXPECT_EQ(QxSystem("true"), 0);
+}
+
+// Callers that run together each get the status of their own command.
+TEST_F(QxSystemTest, ConcurrentCallersGetTheirOwnStatus) {
+  constexpr int kCallers = 16;
+  constexpr int kRounds = 4;
+  std::vector<int> got(kCallers * kRounds, -2);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&got, c] {
+      for (int r = 0; r < kRounds; ++r) {
+        int code = c * kRounds + r;
+        std::string command = "sleep 0.05; exit " + std::to_string(code + 1);
+        got[code] = QxSystem(command.c_str());
+      }
+    });
+  for (auto &t : callers) t.join();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], static_cast<int>(i + 1) << 8) << "exit " << i + 1;
+}
+
+// A stream owns its slot until it is closed, even when its output has been
+// read: with commands in all other slots the runner is full.
+TEST_F(QxSystemTest, OpenStreamCountsAsABusySlot) {
+  Streams streams;
+  FILE *f = QxPipeOpen("echo held", "r");
+  ASSERT_NE(f, nullptr);
+  streams.open.push_back(f);
+  char line[8];
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "held\n");
+  std::vector<std::thread> holders;
+  Release release{holders};
+  for (int i = 1; i < QXSYSTEM_SLOTS; ++i)
+    holders.emplace_back([] { QxSystem(kHold); });
+  ASSERT_TRUE(SettlesAt(QXSYSTEM_SLOTS));
+  EXPECT_EQ(QxSystem("true"), -1);
+  EXPECT_EQ(streams.Close(0), 0);
+  EXPECT_TRUE(SettlesAt(QXSYSTEM_SLOTS - 1));
   EXPECT_EQ(QxSystem("true"), 0);
 }
 
@@ -176,6 +258,7 @@
   ASSERT_NE(b, nullptr);
   int na = Done(0), nb = Done(1);
   EXPECT_EQ(nb, na + 1);
+  EXPECT_EQ(BusySlots(), 2);
   struct stat st;
   ASSERT_EQ(stat(FifoPath(na).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -187,7 +270,7 @@
   EXPECT_FALSE(qxtest::FileExists(FifoPath(na)));
   EXPECT_FALSE(qxtest::FileExists(FifoPath(nb)));
   // The helper frees the slots once both readers are gone.
-  EXPECT_TRUE(qxtest::WaitFor([] { return Busy(0) == 0 && Busy(1) == 0; }, kLong));
+  EXPECT_TRUE(SettlesAt(0));
   EXPECT_EQ(QxPipeClose(a), -1);  // no longer a runner stream
   EXPECT_EQ(QxPipeOpen("true", "w"), nullptr);
 }
@@ -200,7 +283,58 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "y\n");
   EXPECT_EQ(QxPipeClose(f), 0);
-  EXPECT_TRUE(qxtest::WaitFor([] { return Busy(0) == 0; }, kLong));
+  EXPECT_TRUE(SettlesAt(0));
+}
+
+// Streams open at the same time each have a slot and a FIFO of their own,
+// and none gets another one's output.
+TEST_F(QxSystemTest, StreamsOpenTogetherKeepTheirOutput) {
+  constexpr int kStreams = 8;
+  Streams streams;
+  for (int i = 0; i < kStreams; ++i) {
+    std::string command = "echo stream " + std::to_string(i) + "; " + kHold;
+    FILE *f = QxPipeOpen(command.c_str(), "r");
+    ASSERT_NE(f, nullptr) << i;
+    streams.open.push_back(f);
+  }
+  EXPECT_EQ(BusySlots(), kStreams);
+  std::set<int> fifos;
+  for (int i = 0; i < kStreams; ++i) {
+    fifos.insert(Done(i));
+    EXPECT_TRUE(qxtest::FileExists(FifoPath(Done(i)))) << i;
+  }
+  EXPECT_EQ(fifos.size(), static_cast<size_t>(kStreams));
+  qxtest::WriteFile("go", "");
+  // Last one first: the order of reading does not matter.
+  for (int i = kStreams - 1; i >= 0; --i)
+    EXPECT_EQ(ReadAll(streams.open[i]), "stream " + std::to_string(i) + "\n");
+  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(streams.Close(i), 0) << i;
+  EXPECT_TRUE(SettlesAt(0));
+  for (int n : fifos) EXPECT_FALSE(qxtest::FileExists(FifoPath(n))) << n;
+}
+
+// A slot freed between two busy ones serves the next stream, and its
+// neighbours keep their output.
+TEST_F(QxSystemTest, FreedSlotServesTheNextStream) {
+  Streams streams;
+  for (const char *command : {"echo first", "echo second", "echo third"}) {
+    FILE *f = QxPipeOpen(command, "r");
+    ASSERT_NE(f, nullptr) << command;
+    streams.open.push_back(f);
+  }
+  EXPECT_EQ(ReadAll(streams.open[1]), "second\n");
+  EXPECT_EQ(streams.Close(1), 0);
+  ASSERT_TRUE(SettlesAt(2));
+  EXPECT_EQ(Busy(1), 0);
+  FILE *next = QxPipeOpen("echo fourth", "r");
+  ASSERT_NE(next, nullptr);
+  streams.open.push_back(next);
+  EXPECT_EQ(Busy(1), 1);
+  EXPECT_EQ(BusySlots(), 3);
+  EXPECT_EQ(ReadAll(next), "fourth\n");
+  EXPECT_EQ(ReadAll(streams.open[0]), "first\n");
+  EXPECT_EQ(ReadAll(streams.open[2]), "third\n");
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(streams.Close(i), 0) << i;
 }
 
 // A caller that never opens its FIFO: the helper gives up after its limit
@@ -224,6 +358,7 @@
       [&] { return __atomic_load_n(&s.pipeState, __ATOMIC_ACQUIRE) == -1; }, kLong));
   EXPECT_FALSE(qxtest::FileExists(FifoPath(n)));
   // The failed set-up leaves the slot to its caller, this test.
+  EXPECT_EQ(Busy(QXSYSTEM_SLOTS - 1), 1);
   __atomic_store_n(&s.busy, 0, __ATOMIC_RELEASE);
 }
 
@@ -231,6 +366,7 @@
 TEST_F(QxSystemTest, DeadHelperFailsInsteadOfHanging) {
   QX_TEST_ALONE();  // the helper cannot be started again in this process
   ASSERT_EQ(kill(g_helper, SIGKILL), 0);
+  helperGone_ = true;
   auto start = Clock::now();
   EXPECT_EQ(QxSystem("true"), -1);
   EXPECT_EQ(QxPipeOpen("echo x", "r"), nullptr);
